When a group has been rotated, skewed or flipped, searching it for the member under a point gives wrong answers. The search compares the page point with members as if the group were not transformed. A click on a visible member can therefore find nothing or a different member, and a click on the empty place where a member is stored can find that member. A transformed group nested in another is returned itself instead of its member. HitTestGroup should return the member drawn under the point at every nesting level, in agreement with the plain hit test. Groups without a transform must keep their present answers.

There are two places that look for a point among the members of a group, and they disagree. The kGroup case of HitTest answers yes or no. HitTestGroup answers with the member itself. Both walk the same member list, but only the first takes the group's own transform into account.

The kGroup case shows how members are stored. When the group has a transform, it takes the normalised group rectangle, calls UndoTransformOnPoints about the centre of that rectangle, and tests the members with the resulting point q. The comment there says that members are tested in their own coordinates. So a rotation, skew or flip of a group lives on the group record, and the members keep the positions they had before it.

HitTestGroup has no such step. It passes p unchanged to HitTestObject for each member, and passes the same p again when it goes down into a nested group. That is the cause of the problem: a point on the page is compared with rectangles and outlines that are only valid in the group's untransformed coordinates. Without a transform the two coordinate systems coincide, which is why simple groups work.

Take a group whose rect runs from (0, 0) to (20000, 10000), rotated by 900 tenths of a degree, with one filled rectangle stored at (1000, 1000) to (3000, 3000). The centre is (10000, 5000), and the rotation is counter-clockwise on the screen, so the middle of that rectangle is drawn at (7000, 13000). Assume the pointer tolerance is a few dozen units. Today HitTestGroup at (7000, 13000) tests the member at that very point, far outside it, and returns null. Once the rotation is undone, the tested point is (2000, 2000) and the member is returned.

The opposite error occurs in the same group. At (2000, 2000) the present search returns the member, although it is drawn elsewhere. Undoing the rotation turns that point into (13000, -3000), which is far from the stored rectangle, so the answer becomes null. With several members the present search can also return a wrong member, which is worse than none because nothing shows that the answer is wrong.

Nesting adds a third symptom. Suppose an untransformed group holds a nested group with rect (0, 0) to (10000, 10000) and a horizontal flip, and that one holds a filled rectangle at (1000, 4000) to (2000, 5000). At (8500, 4500) the plain test undoes the flip, tests (1500, 4500) and reports the nested group as hit. HitTestGroup then recurses with (8500, 4500), finds nothing, and falls back to returning the nested group. With the flip undone there too, the rectangle inside is returned.

The smallest repair would copy the undo step into HitTestGroup. I prefer not to, because two copies of the rule for the centre and the direction of the transform are exactly what can drift apart again. Instead I put the conversion in one helper, ToMemberPoint, and the walk over the members in another, FindMemberAt. The kGroup case and HitTestGroup both use FindMemberAt, so they agree on the coordinates by construction.

Transforming the members forward would be the other direction. That would mean copying each member, composing its transform with that of the group, and refreshing its bounds before the test. Undoing the transform on a single point is much cheaper and leaves the records alone, and the kGroup case already works that way, so I keep that method.

FindMemberAt returns a MemberHit, which holds the member and the point in that member's stored coordinates. HitTestGroup needs both: the member to return or enter, and the point to continue with. It becomes a loop that starts with the given group, takes the topmost hit member, and repeats with that member and its point while the member is itself a group. Each level thus undoes its own transform on the result of the level above, which is the same sequence the recursive HitTest follows.

The existing fallback has to survive. If a nested group is hit but its own search finds nothing, that group is still the answer. This can happen with kHitBoundsOnly or kHitNearBounds, where the group's bounds may accept a point that none of its members' bounds accept. The loop records each hit before going deeper and stops at the first level without one, so the last recorded object is that nested group. A null group or an object of another kind never enters the loop and still gives null.

FindMemberAt walks from the last member to the first, because later entries win. The kGroup case walks forward today, but it reduces the result to 1 or 0, so the order cannot change its answer. The depth count also needs care. The kGroup case passes depth + 1 for its members, as it does now, and HitTestGroup passes 0, so the count starts afresh at each level of its descent. That is probably how it behaves now, since HitTestObject takes no depth. A single count over the whole descent could reject deeply nested members that are found today.

Tolerances need no new handling. Rotation and flips keep distances, so the pointer's reach around a member is the same before and after the undo. Under a skew the reach is distorted a little, but the kGroup case already accepts that, and I want the two answers to match. UndoTransformOnPoints rounds to the nearest unit, and both paths round at the same steps, so the descent cannot drift away from the test that led into it.

Callers do notice the difference for transformed groups, and that is the purpose. The editing code asks HitTestGroup for the member under a click with flags 0x11, and the object text code uses a non-null result to decide whether a group is hit at all, so both get the corrected answer. The signature stays as it is. If a caller goes on to use the returned member together with the original document point, it may need the same conversion itself; that still has to be checked.

The tests should pin the rotated group at both points above, expecting the member at (7000, 13000) and null at (2000, 2000). A flipped group inside a plain one should return the inner rectangle, and a rotated group inside another rotated group should show that the transforms are undone from the outside in. For each of these points, HitTestObject on the group should be non-zero where a member is returned. The existing checks on untransformed groups should pass unchanged, because ToMemberPoint returns the point as it is when there is no transform.

@@ -3,7 +3,9 @@
  * or members of a group lie under it. A test first compares the point with the object's bounds.
  * What passes is handled by kind: some kinds are answered at once, and the others are turned into
  * point runs that HitTestPolygons checks with a tolerance. Groups and presets call the same test
- * again for their parts, with a depth count. The search functions add the order, so that later
+ * again for their parts, with a depth count. The members of a group are stored without the group's
+ * transform, so the point is turned back through it before they are tested, both when the group is
+ * tested and when it is searched for a member. The search functions add the order, so that later
  * entries in a list win over earlier ones.
  */
 #include "geometry/objecthit.h"
@@ -46,6 +48,18 @@
     return line && line->style ? std::max(line->width, 0) : 0;
 }
 
+// The point in the coordinates that the group's members are stored in. The point is turned back
+// through the group's transform instead of turning the members forward, about the centre of the
+// group's rectangle. Without a transform it is returned as it is.
+POINT ToMemberPoint(const ObjectRecord& group, POINT p) {
+    const docmodel::ObjectTransform* t = Get(group.transform);
+    if (!HasTransform(t)) return p;
+    const RECT r = NormalizeArea(group.rect);
+    std::array<POINT, 1> one = {p};
+    UndoTransformOnPoints(one, t, {(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+    return one[0];
+}
+
 // Curves are split in device units and mapped back, so the runs stay in document units like the
 // point tested against them. The callers in HitTest look at the runs and not at this result.
 bool Flatten(const std::vector<PathPoint>& points, PointRunSet& runs, const CVelmarDraw& draw) {
@@ -64,6 +78,16 @@
 
 int HitTest(docmodel::CVelmarDoc& doc, const CVelmarDraw& draw, ObjectRecord& obj, POINT p, uint32_t flags,
             int depth);
+
+// A member found under a point, and that point in the coordinates the member is stored in. A
+// search that goes on into the member has to start from this point. No object means no hit.
+struct MemberHit {
+    ObjectRecord* object = nullptr;
+    POINT point;
+};
+
+MemberHit FindMemberAt(docmodel::CVelmarDoc& doc, const CVelmarDraw& draw, ObjectRecord& group, POINT p,
+                       uint32_t flags, int depth);
 
 // Rectangle kinds: the area and its border without a transform, else a turned closed outline.
 int HitRectangle(const RECT& rect, const ObjectRecord& obj, POINT p, uint32_t flags, int32_t tol,
@@ -172,22 +196,9 @@
             if (r == 0 && !textTest) return 0;
             break;
         }
-        case docmodel::kGroup: {
-            POINT q = p;
-            if (const auto* t = Get(obj.transform); HasTransform(t)) {
-                const RECT r = NormalizeArea(obj.rect);
-                std::array<POINT, 1> one = {q};
-                // The point is turned back through the group's transform instead of turning the
-                // members forward, so they are tested in their own coordinates. The turn is about
-                // the centre of the group's rectangle.
-                UndoTransformOnPoints(one, t, {(r.left + r.right) / 2, (r.top + r.bottom) / 2});
-                q = one[0];
-            }
-            if (auto* members = docmodel::GroupMembers(obj))
-                for (auto& m : *members)
-                    if (HitTest(doc, draw, *m, q, flags, depth + 1)) return 1;
-            return 0;
-        }
+        // A group has no outline of its own: it is hit where one of its members is.
+        case docmodel::kGroup:
+            return FindMemberAt(doc, draw, obj, p, flags, depth + 1).object ? 1 : 0;
         // The frame alone decides here: neither the outline nor the interior flag is looked at.
         case docmodel::kArray:
             return Inside(Grown(obj.frame, px2), p) ? 1 : 0;
@@ -224,6 +235,19 @@
     if (!runs.runs.empty() && HitTestPolygons(runs, p, tol, flags & (kHitOutline | kHitInterior))) return 1;
     if (textTest) return InTextArea(obj, p) ? 1 : 0;
     return 0;
+}
+
+// The topmost direct member of the group that p hits. The point comes in the coordinates of the
+// group itself, and depth is the one the members are tested at. The members are walked from last to
+// first, as later ones lie on top.
+MemberHit FindMemberAt(docmodel::CVelmarDoc& doc, const CVelmarDraw& draw, ObjectRecord& group, POINT p,
+                       uint32_t flags, int depth) {
+    auto* members = docmodel::GroupMembers(group);
+    if (!members) return {};
+    const POINT q = ToMemberPoint(group, p);
+    for (auto it = members->rbegin(); it != members->rend(); ++it)
+        if (HitTest(doc, draw, **it, q, flags, depth)) return {it->get(), q};
+    return {};
 }
 
 }  // namespace
@@ -283,23 +307,23 @@
     return 0;
 }
 
-// Walks the members from last to first and goes down into nested groups, so the innermost member
-// found is returned. If a nested group is hit but its own search finds nothing, that group is the
-// answer.
+// Takes the topmost member under the point and goes down while that member is a group itself, so the
+// innermost member found is returned. Each level hands on the point in the coordinates of its
+// members, so the transforms of nested groups are undone one after the other, from the outside in.
+// If a nested group is hit but its own search finds nothing, that group is the answer.
 ObjectRecord* HitTestGroup(docmodel::CVelmarDoc& doc, const CVelmarDraw& draw, ObjectRecord* group, POINT p,
                            uint32_t flags) {
-    if (!group || group->kind != docmodel::kGroup) return nullptr;
-    auto* members = docmodel::GroupMembers(*group);
-    if (!members) return nullptr;
-    for (auto it = members->rbegin(); it != members->rend(); ++it) {
-        ObjectRecord* m = it->get();
-        if (!HitTestObject(doc, draw, *m, p, flags)) continue;
-        if (m->kind == docmodel::kGroup) {
-            if (ObjectRecord* inner = HitTestGroup(doc, draw, m, p, flags)) return inner;
-        }
-        return m;
-    }
-    return nullptr;
+    ObjectRecord* found = nullptr;
+    while (group && group->kind == docmodel::kGroup) {
+        // The depth count starts afresh at each level, so the nesting above a member does not
+        // use up its limit.
+        const MemberHit hit = FindMemberAt(doc, draw, *group, p, flags, 0);
+        if (!hit.object) break;
+        found = hit.object;
+        group = hit.object;
+        p = hit.point;
+    }
+    return found;
 }
 
 }  // namespace geometry
